The restart test for a toolbar made in the customise sheet says the toolbar comes back "with its looks", yet after the restart it asks for the VS2005 button alone. If korvo lost the 2007 look or reordered the buttons, no check would name that. The test should confirm that both looks are on the toolbar when korvo closes, and that they return in the same order.

After the restart the test finds the toolbar titled "shades" and waits until bar_button_rect gives a non-empty rectangle for kLookVS2005. The failure message is "with its looks", in the plural, but kLook2007 is not looked up there. Just before korvo.close() the test records the floating frame's rectangle in closed_at and nothing about the bar's contents. So it has no record of what the toolbar held to compare the restored one with.

An example shows the gap. Suppose the toolbar closes holding the commands 32830 and 32831, which are kLookVS2005 and kLook2007, and comes back with 32830 alone. The present wait succeeds, because the VS2005 button has a rectangle. The later frame comparison might notice a narrower frame, but it would report a size and not a missing button. If the two came back as 32831, 32830, the VS2005 wait would succeed as well, and a frame of the same size would probably not reveal the swap. With the new checks, the first case fails on the wait for 32831, and both cases fail on the comparison of the command lists, which prints the two lists.

I take the contents from the toolbar itself just before korvo closes, instead of writing down an expected order. The second look is probably dropped onto the middle of a bar that already holds the first, so which side it lands on is korvo's decision and not what this test is about. bar_items already gives each item's command, so a small lambda that collects the commands serves both korvo processes. A literal list of two ids would be shorter, but it would tie the test to a drop position and would fail if the bar also held a separator. Comparing only the number of buttons would miss a swap.

A comparison of two readings has a weakness of its own: two equally incomplete lists would agree. Therefore I also require that each of the two looks is on the toolbar exactly once at the moment of closing. The readings must come from the right process: the first uses id and bar while the first korvo still runs, and the second uses again_id and kept. The first reading has to happen before korvo.close(), since the window is gone afterwards.

The toolbar may be found by its title before its buttons are all in place, so the second reading is polled with wait_until, as the neighbouring checks are. I leave the result of that wait unused and follow it with EXPECT_EQ on the two vectors, because a mismatch then shows the commands and not merely that a condition stayed false. The VS2005 check remains, now made for both looks with the command in its message. These are EXPECT checks, so a lost button still lets the rest of the test run.

@@ -256,6 +256,17 @@
     EXPECT_TRUE(wait_until([] { return stored_look() == kLookVS2005; })) << "the toolbar's button runs the look";
     RECT closed_at = {};
     ::GetWindowRect(bar_frame, &closed_at);
+    // What the toolbar holds as korvo closes, in the order korvo gave it:
+    // where a dropped look lands among the others is korvo's choice.
+    const auto commands_on = [](DWORD process_id, HWND window) {
+        std::vector<int> found;
+        for (const BarItem& item : bar_items(process_id, window))
+            found.push_back(item.command);
+        return found;
+    };
+    const std::vector<int> held = commands_on(id, bar);
+    for (int look : {kLookVS2005, kLook2007})
+        EXPECT_EQ(1, std::count(held.begin(), held.end(), look)) << look << " is on the toolbar once";
     ASSERT_TRUE(korvo.close());
 
     KorvoProcess again;
@@ -265,11 +276,19 @@
     HWND kept = NULL;
     ASSERT_TRUE(wait_until([&] { return (kept = toolbar_titled(again, "shades")) != NULL; }))
         << "the toolbar is back after a restart";
-    RECT kept_button = {};
-    EXPECT_TRUE(wait_until([&] {
-        kept_button = bar_button_rect(again_id, kept, kLookVS2005);
-        return !::IsRectEmpty(&kept_button);
-    })) << "with its looks";
+    for (int look : {kLookVS2005, kLook2007})
+    {
+        EXPECT_TRUE(wait_until([&] {
+            const RECT button = bar_button_rect(again_id, kept, look);
+            return !::IsRectEmpty(&button);
+        })) << "with its look " << look;
+    }
+    std::vector<int> restored;
+    wait_until([&] {
+        restored = commands_on(again_id, kept);
+        return restored == held;
+    });
+    EXPECT_EQ(held, restored) << "the same buttons in the same order";
     EXPECT_EQ(kLookVS2005, stored_look());
     // It floats again in a frame of the place and size it was closed with.
     RECT kept_frame = {};
